The embedded browser test stops as soon as the browser is hidden. It does not check that the regular page updates resume after a spot's page, or that a closed browser stays closed and loads nothing more. A regression in either would leave users with a stale page or pointless background requests. Please cover both behaviours, and keep builds without Qt WebEngine reporting the new coverage as skipped.

The existing test ends once browser->shown() is false and no message has been recorded. That proves the view is hidden, but not that its work has ended. EmbeddedBrowser promises more: a spot's page restarts the update interval, Close() stops the timer, and ShowSpot() does nothing once the browser is hidden. If Close() hid the view but left the timer running, the final checks would still pass.

I put this in a test of its own rather than lengthening the existing one, because it needs neither the hut, the map tiles nor a mouse click. It calls ShowSpot("S1") and Close() directly, so a failure points at the browser and not at hit testing or the bridge. A login with the same kind of credentials is enough to get a browser. The build without Qt WebEngine has a skipped stand-in for the existing test, so the new one gets a stand-in as well.

The quiet period has to be longer than the update interval, which today is only the text IEUpdateInterval=3000 among the server arguments. Repeating 3000 in the new test would let the two drift apart: with a longer server interval, a fixed wait could end before a leaked timer fires, and the check would pass for the wrong reason. I therefore name the interval once in the fixture and build the argument from it. The server still receives IEUpdateInterval=3000, and the test waits twice that, 6000 ms.

Polling only the current URL is weaker, because a URL can probably change before its page has finished loading, and a load still under way at Close() would blur the result. Instead I record the sw value of every page whose loadFinished reports success. Suppose the list reads IntervalUpdate, Shisetsu, IntervalUpdate when the browser closes. Its size is 3 and must still be 3 after another ShowSpot("S1") and 6000 ms. A timer that kept running would add at least one more IntervalUpdate, and a ShowSpot() that ignored the hidden state would add a Shisetsu. The present checks notice neither. Closing right after an area page has finished also leaves most of an interval before the next tick would be due, so an honest load should not slip in.

The recording lambda refers to a local list, while the web view lives as long as the window. I tie the connection to a QObject declared after both the window and the list, so the connection is gone before either of them is destroyed, even when an ASSERT returns early. The test should pin down three things: the area page comes back after a spot's page, the number of loaded pages stays fixed after Close(), and shown() is still false at the end. The price is about 6 seconds of deliberate waiting, which I accept because the absence of a load can only be observed over time.

@@ -28,9 +28,11 @@
     }
     DevServer& server() override { return m_pageServer; }
 
+    static constexpr int kUpdateIntervalMs = 3000;
+
     const int m_bridgePort = FreePort();
     DevServer m_pageServer{{"--bridge-port", std::to_string(m_bridgePort), "--session-integer",
-                            "IEUpdateInterval=3000"}};
+                            "IEUpdateInterval=" + std::to_string(kUpdateIntervalMs)}};
 };
 
 // The whole road: the login opens the browser on the service's page, whose script has the
@@ -90,9 +92,46 @@
     EXPECT_TRUE(m_messages.records().empty());
 }
 
+// A spot's page holds for one interval, then the area's page comes back; once closed, the
+// browser loads neither a spot's page nor the area's.
+TEST_F(EmbeddedBrowserTest, AreaPageReturnsAfterASpotAndNothingLoadsOnceClosed) {
+    WriteSettings([](CSetData& s) {
+        s.m_cairnUserId = "hiker";
+        s.m_cairnPassword = "fern";
+    });
+    auto frame = Open();
+    ASSERT_TRUE(frame->StartSpotService());
+    EmbeddedBrowser* browser = frame->spotService()->browser();
+    ASSERT_TRUE(browser && browser->shown());
+
+    QStringList pages;    // the "sw" of every page loaded, in order
+    const QObject scope;  // ends the connection before the list and the window go
+    QWebEngineView* web = browser->web();
+    QObject::connect(web, &QWebEngineView::loadFinished, &scope, [&pages, web](bool ok) {
+        if (ok) pages << QUrlQuery(web->url()).queryItemValue("sw");
+    });
+    auto waitForPage = [&](const char* sw) {
+        return QTest::qWaitFor([&] { return !pages.isEmpty() && pages.last() == sw; }, 60000);
+    };
+    ASSERT_TRUE(waitForPage("IntervalUpdate"));
+    browser->ShowSpot("S1");
+    ASSERT_TRUE(waitForPage("Shisetsu"));
+    ASSERT_TRUE(waitForPage("IntervalUpdate"));
+
+    browser->Close();
+    const auto loadedAtClose = pages.size();
+    browser->ShowSpot("S1");
+    QTest::qWait(2 * kUpdateIntervalMs);
+    EXPECT_EQ(pages.size(), loadedAtClose);
+    EXPECT_FALSE(browser->shown());
+}
+
 }  // namespace
 }  // namespace hfp::test
 #else
+TEST(EmbeddedBrowserTest, AreaPageReturnsAfterASpotAndNothingLoadsOnceClosed) {
+    GTEST_SKIP() << "built without Qt WebEngine";
+}
 TEST(EmbeddedBrowserTest, PageScriptMovesTheMapAndTheBrowserFollows) {
     GTEST_SKIP() << "built without Qt WebEngine";
 }
